The list filter can only demand that a row hold every word, so there is no way to ask for rows about one thing or another. Searching for pies and tarts means two searches. Let a single filter word offer alternatives separated by "|", so that "pie|tart" lists rows holding either, while several words still all have to match. A half-typed "pie|" should act like "pie", and a word made only of bars should keep its literal meaning. The listed rows must be right after each change of words, and typing on should stay cheap.

Today a filter word is one run of bytes. `holds` looks for that run in the row's key, and `holdsAll` requires it for each word, so the words can only be combined with "and". A bar has no special meaning: "pie|tart" is searched for as those eight bytes, and a row is listed only if its key contains exactly that text. Someone who wants the pies and the tarts together has no word to express it.

The inventory search view passes its words to `SetFilterWords`, so the most useful place for the choice is inside a word. The signature stays the same, and a caller that passes plain words gets the rows it gets now. It also composes well: the words "apple" and "pie|tart" together mean apple and either pie or tart. A separate mode that switched the whole list of words from "and" to "or" could not say that, and it would need a new declaration in the class.

Take three rows with the keys "apple pie", "lemon tart" and "pear". With the single word "pie|tart", the present `holdsAll` rejects all three, because none of the keys contains a bar. With the alternatives split out, "apple pie" holds the first, "lemon tart" holds the second, and "pear" holds neither, so the first two rows are listed. The single word "pie" lists just the first row in both cases.

The delicate part is `isNarrowing`, not the matching. It decides whether `applyWords` may look only among the rows already listed, and it accepts a previous word when some next word contains it as bytes. That is sound only while a longer word is a stricter one. Going from "pie" to "pie|tart", the new word contains the old one, so the present test would report narrowing. Only "apple pie" would then be examined, and "lemon tart" would stay missing although it matches. Teaching only the matching about bars would therefore give wrong lists as soon as somebody types the second alternative.

The correct condition follows from what a match means. A key that holds the new word holds at least one of its alternatives. If each of those alternatives in turn contains some alternative of the old word, the key must hold the old word too. So a previous word is covered when there is a next word whose every alternative holds one of the previous word's alternatives. For "pie" followed by "pie|tart", the alternative "tart" does not contain "pie", so all rows are examined again. For "pie|ta" followed by "pie|tart", "pie" contains "pie" and "tart" contains "ta", so the search stays among the listed rows.

For words without bars, each side has one alternative and the condition reduces to the present one: some next word contains the previous word. The words "pie" followed by "pie" and "ap" still count as narrowing, and "p" and "a" after them still do not. The cheap path is therefore kept for ordinary typing, and the full pass is paid mainly when an alternative is opened. When the condition cannot prove narrowing, it falls back to the full pass, which is slower but never wrong.

Empty alternatives need a rule, because an empty string is found in every key. If "pie|" were split into "pie" and an empty piece, the list would suddenly show everything between typing the bar and typing the next letter. I drop empty pieces, so "pie|", "|pie" and "pie||tart" mean what their non-empty parts say. If no piece is left, the word is taken as it stands. That keeps "|" as a literal search for a bar, and it keeps an empty word matching every key, as `find` makes it do today.

A caller that passes a bar between other bytes does see a difference, and that difference is the one requested. It can only add rows: a key containing "pie|tart" literally also contains "pie", so it remains listed. What is lost is the ability to require exactly that literal text. I accept this rather than add an escape character, which would be one more rule to learn for a rare need. The bar is also safe to split on in UTF-8 keys and words, since its byte never occurs inside a multi-byte character.

I split the words once per call of `applyWords`, before either loop starts, and not once per key. The rows can be many, while the words are few and short, so repeating the split for each row would be wasted work on the hot path. Both loops then test the same prepared terms. `applyWords(false)` is also called from the sorting code, and because the split happens inside `applyWords`, sorting a filtered list follows the same rules without any change there.

The pieces are `std::string_view`s into the words, so no bytes are copied. They live only for the duration of one call, and `applyWords` does not change `m_filterWords` while it uses them. `QVarLengthArray` fits the containers, because its inline storage holds up to eight words of up to four alternatives each without touching the heap. Larger searches still work; they merely allocate. That suits a file whose comments care about the cost of a keystroke.

With views in hand, `holds` no longer needs to build them from `QByteArray` itself. It can take two `std::string_view`s, which lets the key search and the narrowing test share it as they do now. It keeps the same `find`, so the reason its comment gives for preferring that over `memmem` still applies. The comment at the top of the file does need mending, since typing on no longer always narrows.

A test should go from "pie" to "pie|tart" on one model and expect the tart row to appear, since that sequence catches a wrong narrowing decision that a fresh filter would hide. It should also check that "pie|" equals "pie", that "|" finds only keys with a bar, and that a second plain word still restricts both alternatives. One thing still has to be checked outside this code: whether the folding that prepares the view's words leaves the bar in place. If it strips the bar, the model supports alternatives but the search box probably cannot pass them on yet.

@@ -1,36 +1,82 @@
 // Filtering the rows: the rows whose filter key holds every word are listed, by their indexes;
-// the others stay in place, unlisted. Typing on narrows the last words, so each further letter
+// the others stay in place, unlisted. A word may give alternatives ("pie|tart"): a key that holds
+// one of them holds the word. A new alternative looks through every row again; otherwise typing
+// on narrows the last words, so each further letter
 // looks only among the rows still listed, and no row moves: a keystroke stays cheap however long
 // the list.
 #include "controls/list_model.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
 
+// The alternatives of one word, and those of every word: views into the words, with room in
+// place for the usual search, so that splitting them allocates nothing.
+using Alternatives = QVarLengthArray<std::string_view, 4>;
+using Terms = QVarLengthArray<Alternatives, 8>;
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// "pie|tart" gives "pie" and "tart". Empty alternatives do not count, so a half-typed "pie|"
+// means "pie"; a word with no other ("|", or an empty word) is taken as it stands.
+Alternatives alternativesOf(std::string_view word)
+{
+    Alternatives alternatives;
+    for (size_t start = 0; start < word.size();) {
+        const size_t end = std::min(word.find('|', start), word.size());
+        if (end > start)
+            alternatives.append(word.substr(start, end - start));
+        start = end + 1;
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(word);
+    return alternatives;
+}
+
+Terms termsOf(const QList<QByteArray> &words)
+{
+    Terms terms;
+    for (const QByteArray &word : words)
+        terms.append(alternativesOf(viewOf(word)));
+    return terms;
+}
+
 // A first-byte scan and a compare: for keys of a few hundred bytes this is about three times
 // as fast as memmem, whose setup outweighs the search.
-bool holds(const QByteArray &key, const QByteArray &word)
+bool holds(std::string_view text, std::string_view part)
 {
-    return std::string_view(key.constData(), size_t(key.size()))
-               .find(std::string_view(word.constData(), size_t(word.size())))
-        != std::string_view::npos;
+    return text.find(part) != std::string_view::npos;
 }
 
-bool holdsAll(const QByteArray &key, const QList<QByteArray> &words)
+bool holdsAny(std::string_view text, const Alternatives &alternatives)
 {
-    return std::all_of(words.begin(), words.end(),
-                       [&key](const QByteArray &word) { return holds(key, word); });
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [text](std::string_view part) { return holds(text, part); });
 }
 
-// Every key that holds all of next holds all of previous: each previous word is part of some
-// next word.
-bool isNarrowing(const QList<QByteArray> &previous, const QList<QByteArray> &next)
+bool holdsAll(const QByteArray &key, const Terms &terms)
 {
-    return std::all_of(previous.begin(), previous.end(), [&next](const QByteArray &before) {
-        return std::any_of(next.begin(), next.end(),
-                           [&before](const QByteArray &now) { return holds(now, before); });
+    return std::all_of(terms.begin(), terms.end(), [text = viewOf(key)](const Alternatives &term) {
+        return holdsAny(text, term);
+    });
+}
+
+// Every key that holds all of next holds all of previous: for each previous word there is a
+// next word whose every alternative holds one of the previous word's alternatives.
+bool isNarrowing(const Terms &previous, const Terms &next)
+{
+    return std::all_of(previous.begin(), previous.end(), [&next](const Alternatives &before) {
+        return std::any_of(next.begin(), next.end(), [&before](const Alternatives &now) {
+            return std::all_of(now.begin(), now.end(), [&before](std::string_view alternative) {
+                return holdsAny(alternative, before);
+            });
+        });
     });
 }
 
@@ -77,7 +123,7 @@
 {
     if (words.isEmpty() && !IsFiltered())
         return;
-    const bool narrowing = IsFiltered() && isNarrowing(m_filterWords, words);
+    const bool narrowing = IsFiltered() && isNarrowing(termsOf(m_filterWords), termsOf(words));
     const bool batched = batchReset();
     if (!batched)
         beginResetModel();
@@ -93,11 +139,12 @@
 
 void CListModel::applyWords(bool narrowing)
 {
+    const Terms terms = termsOf(m_filterWords); // split once, not for every row
     if (narrowing) {
         // Only the listed rows can still match; those that do close up in place.
         size_t kept = 0;
         for (int listed : m_listed) {
-            if (holdsAll(m_rows[listed].filterKey, m_filterWords))
+            if (holdsAll(m_rows[listed].filterKey, terms))
                 m_listed[kept++] = listed;
         }
         m_listed.resize(kept);
@@ -105,7 +152,7 @@
     }
     m_listed.clear();
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (holdsAll(m_rows[i].filterKey, m_filterWords))
+        if (holdsAll(m_rows[i].filterKey, terms))
             m_listed.push_back(int(i));
     }
 }
